When a check in the compound-file tests fails, the output often does not say what went wrong. A failure in the sweep over cut and flipped files does not say which cut or which byte caused it. A mismatch in stream contents prints only false, and an unexpected error kind appears without its name. In the table of refusals, the first wrong outcome also ends the test, so later cases go unchecked. These failures should identify the damage, the difference and the kind, and the remaining table cases should still run, without weakening any check.

The sweep in survives_every_cut_and_flipped_byte is where a poor failure message costs most. Its helper open_all receives only a span of bytes, opens it, and compares the size of every stream it can read with entry.size. If that comparison fails, the output holds two numbers and the traced sector shift. Nothing says whether the file was cut or had a byte flipped, and nothing says where. Finding the input again means adding prints and running the whole sweep a second time.

The cause is simple: the loops know the damage and the lambda does not. The cut loop has size, and the flip loop has at and the changed byte, but neither reaches the EXPECT_EQ. I want the caller to hand over a description of the damage together with the bytes, and the assertion to stream that description next to the name of the stream it was reading.

The obvious alternative is a SCOPED_TRACE inside each loop, since the test already uses that macro for the shift. I decide against it because it would build a message for every cut and every flip, although nearly all of them are thrown away. Operands streamed into a gtest assertion are evaluated only when the assertion fails. If open_all takes a callable and calls it inside the streamed expression, a passing iteration formats no text at all. A generic lambda parameter is enough for that, and it avoids wrapping the callable in std::function.

A bare file offset still leaves arithmetic to the reader, because the tests think in sectors and in offsets within them. I therefore want a small function, place_of, that turns an offset and the sector shift into a position in the header or in a numbered sector. The header takes the room of one sector, so block 0 is the header and block n is sector n - 1. That rule holds for both sector sizes, so the function needs no special case.

Take byte 4100, which the flip loop does visit, because 4100 % 4096 is 4. Suppose its value is 0, the flip is 0x01, and the stream "Tiny" then comes back with the wrong size. Today the message gives only the two sizes. With the description it also says: the stream "Tiny" of a file with byte 4100 (offset 4 of sector 7) changed from 0 to 1. At shift 12 the same byte is reported as offset 4 of sector 0, which is the correct position for sectors of 4096 bytes.

Cuts get the same treatment. For a file of 8192 bytes in small sectors, a failure at size 700 reads as cut to 700 of 8192 bytes, at offset 188 of sector 0. The position matters here too, because a cut inside a sector and a cut on a sector boundary exercise different situations in a reader. A cut at 512 shows up as offset 0 of sector 0, meaning that the header is whole and nothing follows it.

Entry names in the sweep come from a damaged directory, so they can contain any bytes, control characters included. Streaming entry.name directly could garble the output. testing::PrintToString quotes and escapes a string the way gtest prints its own operands, so I use that for the name.

The content comparisons have a similar weakness. EXPECT_TRUE(std::ranges::equal(*read, content)) can only report that the value was false. A wrong length, one wrong byte and a stream assembled from the wrong sectors all look alike. EXPECT_EQ on the two vectors would say more, but it prints elements rather than the position of the first difference, and for a stream of thousands of bytes that position is the useful fact. It usually points at the sector where the chain went wrong.

So I want a helper, same_bytes, that returns a testing::AssertionResult. It runs std::ranges::mismatch over both ranges and succeeds only when both iterators reach their ends, which is exactly the condition under which std::ranges::equal returns true. If the test reads the bytes 1, 2, 3 where 1, 9, 3 were stored, the present check says false. The new message says that 3 bytes were read where 3 were stored, and that byte 1 is 2, not 9. If one range is a prefix of the other there is no differing byte to quote, so that case gets its own wording, and neither end iterator is dereferenced. std::ranges::mismatch lives in the algorithm header, which the file should now include itself.

Error kinds are the third gap. workbook_error::kind is a scoped enum, and gtest does not know the names of its enumerators, so a failing EXPECT_EQ on two kinds leaves the reader counting positions in the declaration. I keep the comparison on the enum values themselves and stream the names beside it. A PrintTo overload would be the other route, but argument-dependent lookup would search for it in the global namespace, where the enum's class is declared, and not in this file's unnamed namespace. A plain kind_name function stays local. If a kind is added later without a case here, the function falls back to its number, so the message remains usable.

The table of refusals has one more problem, which concerns how much a run tells. Its loop uses ASSERT_FALSE and ASSERT_TRUE, and a fatal assertion returns from the test function. If one case opens a file that it should refuse, none of the cases after it is checked. A change in the reader that alters several outcomes then shows up one case per run. I replace these three assertions with ADD_FAILURE followed by continue, so that each case is still reported as failed but the loop goes on to the next.

The continue is necessary and not only a matter of style. With a nonfatal assertion alone, the code would go on to call file.error() on an open that succeeded, or dereference a file that never opened, and both are undefined behaviour on a std::expected. Leaving the case at once keeps every later access valid. The messages also gain the missing half of the story: the number of root entries after an unwanted open, the error's kind beside its detail after an unwanted refusal, or the number of bytes after an unwanted read. The comment on the initial value of read says that each branch replaces it, so it has to mention that a branch may now leave the case instead.

In the test that reads every stream by name, ASSERT_TRUE(workbook) carries no message at all, so a failure of read_workbook_stream hides the reason that the returned error already holds. Streaming the kind and the detail there closes that hole. This assertion stays fatal, because the following line dereferences the result and there is nothing useful left to do without it.

I leave the inputs and expectations as they are. The sweep visits the same sizes and the same bytes; the at % 4096 >= 512 skip applies to both sector sizes, and whether that should be so is a question of coverage, separate from this one. A passing run therefore prints nothing new. An out-of-bounds read that the sanitizer turns into an abort still ends the process before any gtest message, and its own report is what helps there. Of the helpers only same_bytes runs on a passing check, and the others only word a failure, so I do not think they need tests of their own, but forcing one failure of each sort by hand is a sensible way to confirm that the wording reads well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "workbook/xls/test_files.h"
@@ -71,6 +72,45 @@
   return get32(file, entry_at(file, index) + 0x74);
 }
 
+// The name of a kind for failure messages, since gtest cannot know the names of its enumerators. A
+// kind without a case here is given by its number.
+std::string kind_name(workbook_error::kind what) {
+  using kind = workbook_error::kind;
+  switch (what) {
+    case kind::cannot_read: return "cannot_read";
+    case kind::not_a_workbook: return "not_a_workbook";
+    case kind::unsupported: return "unsupported";
+    case kind::encrypted: return "encrypted";
+    case kind::too_large: return "too_large";
+    case kind::corrupt: return "corrupt";
+    case kind::no_worksheet: return "no_worksheet";
+  }
+  return "kind " + std::to_string(static_cast<int>(what));
+}
+
+std::string describe(const workbook_error& error) { return kind_name(error.what) + ": " + error.detail; }
+
+// Holds when both are equal in length and content; a failure gives the two lengths and the first
+// byte that differs, which tells the sector where a chain went wrong.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> read, std::span<const std::uint8_t> stored) {
+  const auto [r, s] = std::ranges::mismatch(read, stored);
+  if (r == read.end() && s == stored.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << read.size() << " bytes where " << stored.size() << " were stored; ";
+  if (r == read.end() || s == stored.end())
+    return failure << "they agree up to the end of the shorter";
+  return failure << "byte " << (r - read.begin()) << " is " << int{*r} << ", not " << int{*s};
+}
+
+// Where the byte at `at` lies in a file with sectors of 2^shift bytes. The header takes the room of
+// one sector, so the block after it is sector 0.
+std::string place_of(std::size_t at, unsigned shift) {
+  const std::size_t block = at >> shift;
+  const std::size_t offset = at - (block << shift);
+  return "offset " + std::to_string(offset) + " of " +
+         (block == 0 ? "the header" : "sector " + std::to_string(block - 1));
+}
+
 TEST(compound_file, hands_out_every_stream_of_the_root_by_name) {
   for (unsigned shift : {9u, 12u}) {
     SCOPED_TRACE(shift);
@@ -86,18 +126,19 @@
       EXPECT_EQ(entry->size, content.size());
       const auto read = file->read_stream(name);
       ASSERT_TRUE(read) << read.error().detail;
-      EXPECT_TRUE(std::ranges::equal(*read, content));
+      EXPECT_TRUE(same_bytes(*read, content));
     }
     // Equal pointers show that both spellings reach one entry; the loop above has already shown
     // that it is not null.
     EXPECT_EQ(file->find("WORKBOOK"), file->find("Workbook"));
     const auto missing = file->read_stream("EncryptionInfo");
     ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().what, workbook_error::kind::not_a_workbook);
+    EXPECT_EQ(missing.error().what, workbook_error::kind::not_a_workbook)
+        << "refused as " << kind_name(missing.error().what);
     EXPECT_EQ(missing.error().detail, "the compound file holds no stream \"EncryptionInfo\"");
     const auto workbook = read_workbook_stream(data);
-    ASSERT_TRUE(workbook);
-    EXPECT_TRUE(std::ranges::equal(*workbook, streams()[0].second));
+    ASSERT_TRUE(workbook) << describe(workbook.error());
+    EXPECT_TRUE(same_bytes(*workbook, streams()[0].second));
   }
 }
 
@@ -207,19 +248,30 @@
     c.damage(damaged);
     auto file = compound_file::open(damaged);
     // Takes the error of whichever step the case aims at, so that one set of checks serves both;
-    // each branch below replaces this first value.
+    // each branch below replaces this first value or leaves the case. A wrong outcome ends only its
+    // own case, so that one run shows all the cases that fail.
     std::expected<std::vector<std::uint8_t>, workbook_error> read = std::unexpected(workbook_error{});
     if (c.stream == nullptr) {
-      ASSERT_FALSE(file);
+      if (file) {
+        ADD_FAILURE() << "the open succeeded, with " << file->root_entries().size() << " root entries";
+        continue;
+      }
       read = std::unexpected(file.error());
     } else {
       // The open must still succeed here, because a stream's own chain and size are checked when
       // it is read.
-      ASSERT_TRUE(file) << file.error().detail;
+      if (!file) {
+        ADD_FAILURE() << "the open failed as " << describe(file.error());
+        continue;
+      }
       read = file->read_stream(c.stream);
     }
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().what, c.fault);
+    if (read) {
+      ADD_FAILURE() << "the read succeeded, with " << read->size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(read.error().what, c.fault)
+        << "refused as " << kind_name(read.error().what) << ", not " << kind_name(c.fault);
     EXPECT_EQ(read.error().detail, c.detail);
   }
 }
@@ -275,12 +327,16 @@
   // A refusal at either step is a good answer; only a stream that is handed out has its size
   // checked. The entries come from the directory as it was read and not from streams(), since
   // damage may have changed their names and sizes.
-  auto open_all = [](std::span<const std::uint8_t> data) {
+  // `damage` returns the words for what was done to the file. It is called only when a check fails,
+  // so the many files that pass cost no formatting.
+  auto open_all = [](std::span<const std::uint8_t> data, const auto& damage) {
     const auto file = compound_file::open(data);
     if (!file) return;
     for (const compound_entry& entry : file->root_entries())
       if (const auto read = file->read_stream(entry, "stream")) {
-        EXPECT_EQ(read->size(), entry.size);
+        // The name may be damaged too; PrintToString escapes what cannot be printed.
+        EXPECT_EQ(read->size(), entry.size)
+            << "the stream " << testing::PrintToString(entry.name) << " of a file " << damage();
       }
   };
   for (unsigned shift : {9u, 12u}) {
@@ -289,13 +345,19 @@
     // Small sectors are cut at each length from 0 up, large ones at each seventh. 4096 leaves 1
     // when divided by 7, so the cuts fall on other offsets from one sector to the next.
     for (std::size_t size = 0; size < data.size(); size += shift == 9 ? 1 : 7)
-      open_all(std::span(data).first(size));
+      open_all(std::span(data).first(size), [&] {
+        return "cut to " + std::to_string(size) + " of " + std::to_string(data.size()) + " bytes, at " +
+               place_of(size, shift);
+      });
     bytes damaged = data;
     for (std::size_t at = 0; at < data.size(); ++at) {
       if (at % 4096 >= 512) continue;
       for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
         damaged[at] ^= flip;
-        open_all(damaged);
+        open_all(damaged, [&] {
+          return "with byte " + std::to_string(at) + " (" + place_of(at, shift) + ") changed from " +
+                 std::to_string(data[at]) + " to " + std::to_string(damaged[at]);
+        });
         // The same XOR a second time restores the byte, so one byte at a time is wrong without a
         // copy of the file for each flip.
         damaged[at] ^= flip;
